On Windows, error_text returns the system's message almost as it is stored, but callers set it into a sentence of their own, often in parentheses or after a colon. Two things spoil that sentence. A system message of several lines keeps its inner line breaks, so the sentence is split in the middle. Also, when a place for a name is left out, quotes or brackets directly around it stay behind as an empty pair. The text should read as one line, and a place that is left out should take its directly enclosing quotes or brackets with it. A name that is filled in must keep its own spacing.

The system's text reaches a player inside a sentence that the program builds. The pak writer puts error_text(ec) between " (" and ").", and the download code writes one failure per line, with its own "\n" at the end. Both assume a short phrase without line breaks. On Windows the phrase comes from FormatMessageW, and system_text only tidies its end: the final loop removes line breaks, spaces and periods from the back of the string, and nothing before the last remaining character is touched.

Inner line breaks therefore survive. Take a system text "The disk is wrong.\r\nInsert another.\r\n". Today the trailing "\r\n" and the last period go, and the result is "The disk is wrong.\r\nInsert another". In parentheses that is a sentence broken over two lines, and in line-based output it looks like two entries. The result should be "The disk is wrong. Insert another".

The second problem is in fill_inserts. When an insert has nothing to fill it, the code removes the space before it, or otherwise the space after it. That suits "open %2 now", but not an insert in quotes. For "Cannot open '%2' now.", out ends in a quote when the insert is reached, and the next character of text is a quote as well. Neither branch matches, so the final result is "Cannot open '' now". The same happens to "%1" when subject is empty, which is always the case for callers that use the one-argument error_text.

For the line breaks, FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular breaks of a message definition. It still outputs the breaks that the definition hard-codes, though, so the result would depend on how each message was written. A small function, one_line, treats both kinds alike. At a "\r" or "\n" it removes the spaces and tabs already at the end of its output, skips every blank and break that follows, and puts in one space. It adds no space at the beginning or the end of the text. Runs of spaces with no break beside them stay as the system wrote them, because they do not split the sentence.

The order matters: I fold the text before the inserts are filled. If I folded the finished string, a subject would go through the same function, and a name that contained a line break would be changed into a different name. With one_line applied to the raw text, subject is added afterwards exactly as the caller gave it. The trimming loop at the end stays as it is, so a text that is nothing but breaks still ends up empty and still gives "error " with the number.

Folding first also helps the existing rule for spaces. In "Failed.\r\n%2 is busy", the character before the insert is "\n" today, so the space after the insert is taken instead, because the branch for it tests only for a space and then consumes it: the result is "Failed.\r\nis busy". After folding, the insert has an ordinary space on each side, the space before it is removed, and the result is "Failed. is busy". The grammar is no better, but the spacing is right.

For the enclosing marks, I compare the end of out with an opening mark and the text at end with the matching closing mark, and remove both only when both are there. The existing space rule then runs on what remains. "Cannot open '%2' now." becomes "Cannot open now", and a text that begins with "'%2' is locked" loses the quotes and then the following space, which leaves "is locked". The check repeats until no pair matches, so "('%2')" disappears completely.

The alternative of deleting "''" or "()" from the finished text is shorter, but wrong. A system text may contain "()" after a function's name, and a subject may contain an empty pair of brackets. Working at the place of the insert leaves both alone. The table needs more than ASCII, because the text comes in the system's language. It holds the curly single and double quotes, the low opening quote with its closing partner, and the angle quotes. I write these as UTF-8 bytes, since the text is already UTF-8 at this point, and I give the code points in comments.

One limit comes from straight quotes, where the opening and the closing mark are the same character. An insert directly between two quoted words, with no spaces, would lose a quote from each. I accept that, as such a text is improbable. An insert that is filled from subject never reaches this code, so its quotes stay.

The signatures stay the same, so callers still compile, and they notice only the cleaner text. The exact words depend on the system's language, so a test should not compare whole messages. It can go through a range of system codes with an empty subject and require that no result contains "\r" or "\n". It can also pass a subject with two consecutive spaces and check that any result containing that name has it unchanged.

@@ -1,6 +1,8 @@
 // Error texts on Windows: FormatMessageW for the system's error numbers. The C++ runtime reads
-// them through the narrow code page, which is not UTF-8.
+// them through the narrow code page, which is not UTF-8. Callers set the text into a sentence of
+// their own, so it is brought to one line here.
 #include <windows.h>
+#include <string_view>
 
 #include "kiln/errors.h"
 #include "kiln/files.h"
@@ -8,9 +10,41 @@
 namespace kiln {
 namespace {
 
+struct MarkPair {
+    std::string_view open, close;
+};
+
+// The quotes and brackets a text may put around an insert, in UTF-8; which of them it uses
+// depends on the system's language.
+constexpr MarkPair mark_pairs[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
+
+// Removes one pair that encloses an insert left out: the opening mark ends out, the closing one
+// stands at text[end]. False when there is none.
+bool drop_marks(std::string& out, const std::string& text, size_t& end) {
+    for (const MarkPair& marks : mark_pairs) {
+        const size_t opening = marks.open.size();
+        if (out.size() < opening || out.compare(out.size() - opening, opening, marks.open) != 0) continue;
+        if (text.compare(end, marks.close.size(), marks.close) != 0) continue;
+        out.resize(out.size() - opening);
+        end += marks.close.size();
+        return true;
+    }
+    return false;
+}
+
 // The text keeps its inserts ("%1", "%2!s!"): filling them from FormatMessageW's arguments
 // would read whatever the text asks for. They are filled here, the first with subject and the
-// others (with the space beside them) left out; "%%" is a percent sign.
+// others (with the quotes or brackets right around them and the space beside them) left out;
+// "%%" is a percent sign.
 std::string fill_inserts(const std::string& text, const std::string& subject) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +70,34 @@
         }
         if (first && !subject.empty()) {
             out += subject;
-        } else if (!out.empty() && out.back() == ' ') {
-            out.pop_back();
-        } else if (end < text.size() && text[end] == ' ') {
-            ++end;  // one that begins the text takes the space after it
+        } else {
+            while (drop_marks(out, text, end)) {
+            }
+            if (!out.empty() && out.back() == ' ') {
+                out.pop_back();
+            } else if (end < text.size() && text[end] == ' ') {
+                ++end;  // one that begins the text takes the space after it
+            }
         }
         i = end - 1;
+    }
+    return out;
+}
+
+// The text on one line: a line break, with the blanks and further breaks beside it, becomes one
+// space, or nothing where the text begins or ends.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        const size_t next = text.find_first_not_of(" \t\r\n", i);
+        if (next == std::string::npos) break;
+        if (!out.empty()) out += ' ';
+        i = next - 1;
     }
     return out;
 }
@@ -52,7 +108,8 @@
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring wide = n > 0 && text ? std::wstring(text, n) : std::wstring();
     if (text) LocalFree(text);
-    std::string filled = fill_inserts(utf8_string(std::filesystem::path(wide)), subject);
+    // folded before the subject goes in, whose own spacing is kept
+    std::string filled = fill_inserts(one_line(utf8_string(std::filesystem::path(wide))), subject);
     while (!filled.empty() && (filled.back() == '\n' || filled.back() == '\r' || filled.back() == ' ' || filled.back() == '.'))
         filled.pop_back();
     if (filled.empty()) return "error " + std::to_string(code);
